The comment properties panel does not survive a round trip. A comment's subject reads as present but comes back without its text, so handing that empty value back could clear the real subject. Setting a text, colour, fill, border or font value that the comment already carries can still rewrite it in another form: formatted rich text is flattened, a grey becomes RGB, a cloudy or custom-dashed border is lost, and an undo item is recorded. The real subject should be returned, and setting a value the comment already carries should report no change and leave the comment untouched. A value shown only as a default must still be settable.

The contract I hold this to is the one declared for `SetCommentProperty`: it answers false, with nothing changed, when the value is already the annotation's. The present code decides that too late. It writes the value first, and then a probing `CKW_AnnotChange` reports whether the dictionary differs. That compares how the value is stored. It does not compare the value that the panel was shown.

The two comparisons part company wherever reading simplifies. `PutColor` fills three RGB components whatever colour space the annotation uses, and `ColorToRGB` spreads a grey to three components. Contents come from `/RC` when `/Contents` is empty. A text size or colour is merged from `/DA` and `/DS`. Writing the simplified form back is a real change to the dictionary, so the probe accepts it.

Contents show the worst case. Take a text box without `/Contents` whose `/RC` reads "Approved by Thursday", with one word in bold. The present read returns that text. When the same text is set, `/Contents` goes from absent to present, and the model's documented behaviour for a changed text is to rewrite `/RC` with one paragraph a line in the style of the first run. The bold word is lost although the user changed no character. With the new check, `ShownContents` equals the incoming text and the function returns false before anything is written.

Colour gives a quieter example. A rectangle with `/C [0.5]` reads as 0.5, 0.5, 0.5. Setting those three numbers today probably stores an RGB array in place of the grey, and then the comment gets a new modification date, a rebuilt appearance and an undo item. Under the new lines `SameColor` finds the three components equal, so the grey entry stays and the answer is false.

The border suffers in the same way, because a dash is read as one number. A cloudy border probably reads as dash 0, and writing 0 back probably makes it a plain solid one. A pattern whose gap differs from its dash probably comes back with both equal. I leave the border writer alone, since it is right for a number that really differs. Only the equal number needs to stop earlier.

The subject fails on the reading side. `ReadCommentProperty` has no case for `KS_PROP_SUBJECT`, so it reaches `default: return true`, which claims success without supplying a text. With `/Subj` set to "Review", the caller gets true and no words; a panel that treats this as empty and hands it back would clear the subject. The new case reads it through `GetSubject` and returns "Review", or an empty string when there is none, just as contents already do.

The obvious shortcut is to refuse any value equal to what the reader reports, but that goes too far. For a text box whose `/DA` names no stroke colour, the reader falls back to the letters' colour. Suppose the letters are black and the user picks a black border. If I refused that, the border would stay unset and would turn red as soon as the letters did. Choosing the shown default has to keep writing it explicitly.

So `CarriesProperty` asks first whether the annotation names a value of its own. For a text box's border colour that means a stroke colour in `/DA`, and for other kinds it means a colour in `/C`. For width and dash it is whether `GetBorderInfo` finds a border record. For the letters I add `ownSize` and `ownColor` to `TextStyle`, set by the same conditions that take the size or colour from `/DA` or `/DS`. A box without either still accepts an explicit 12, although 12 is also the default it shows.

A fill has no fallback colour, so `CarriesProperty` answers true for it and `SameColor` does the rest. `SameColor` treats two absent colours as equal and an absent one as different from any real colour. Black therefore does not match an empty fill, even though `PutColor` stores zeros in both cases.

Opacity and subject do not go through the new comparison. Each is stored as a single plain value, and the model does not write again a value that reads back as exactly what is stored. The existing probe already catches those, so I keep it and narrow its comment to the two properties it still answers for.

The text pointers need care. The contents reader returns a pointer into a thread-local buffer that the next read replaces. A caller may pass that same pointer straight to the setter, so comparing by calling the reader would overwrite the incoming text before it is used. `ShownContents` returns a string by value, and `IsPresent` uses it directly for contents; the properties that do go through `ReadCommentProperty` there touch no text buffer. The subject gets a buffer of its own, so reading the subject still leaves an earlier contents pointer valid.

I compare numbers exactly, without a tolerance. The values at stake are the ones the reader just handed out, and the same conversion of an unchanged dictionary gives the same floats again. A tolerance would have to decide how small a colour or width change the user is allowed to make, and nothing here justifies a figure. A value that was rounded when stored can still go on to the probe, which handles it as it does today.

There are a few consequences to accept. A caller that sets an equal value in another form now gets false where it used to get true, and that matches the declared contract. Setting an empty text on a comment that already shows none leaves a textless `/RC` where it is. A dash pattern that starts with 0 probably reads as 0, so setting 0 on it also changes nothing.

Tests should set back each value just read and check for a false answer, an unchanged dictionary and no new undo item. The useful fixtures are a grey `/C`, a text found only in a multi-run `/RC`, a cloudy border, a dash of 6 with a gap of 3, and a text box whose `/DA` and `/DS` sizes differ. A subject should read back as stored, and a contents pointer should survive a subject read. The opposite direction matters as much: a black border on a box with black letters and no stroke colour must still be written, and a value that really differs must still give one undo item.

@@ -72,6 +72,14 @@
   for (int i = 0; i < 3; ++i) value->rgb[i] = value->none ? 0 : rgb.c[i];
 }
 
+// Whether both values are the same colour, or both none.
+bool SameColor(const KS_AnnotPropertyValue& a, const KS_AnnotPropertyValue& b) {
+  if (a.none || b.none) return a.none && b.none;
+  for (int i = 0; i < 3; ++i)
+    if (a.rgb[i] != b.rgb[i]) return false;
+  return true;
+}
+
 bool IsFreeText(const CKW_Annot& an) { return an.GetSubtype() == "FreeText"; }
 
 // The kinds drawn as a picture in a colour of their own where /C has none.
@@ -89,20 +97,38 @@
 struct TextStyle {
   float size = 12;
   KPD_ColorF color{KPD_COLOR_RGB, {0, 0, 0, 0}};
+  // Whether /DA or /DS names it; it is the default above otherwise.
+  bool ownSize = false;
+  bool ownColor = false;
 };
+
+// What the annotation's /DA says.
+kwannotation::DefaultAppearanceInfo DaInfoOf(const CKW_Annot& an) {
+  std::string daText;
+  an.GetDefaultAppearance(&daText);
+  return kwannotation::CDA_DefaultAppearance(daText).GetInfo();
+}
+
 TextStyle TextStyleOf(const CKW_Annot& an) {
   TextStyle style;
-  std::string daText;
-  an.GetDefaultAppearance(&daText);
-  const kwannotation::DefaultAppearanceInfo da = kwannotation::CDA_DefaultAppearance(daText).GetInfo();
-  if ((da.flags & kwannotation::kDA_Font) && std::isfinite(da.fontSize) && da.fontSize > 0) style.size = da.fontSize;
-  if (da.flags & kwannotation::kDA_FillColor) style.color = kwannotation::ColorToRGB(da.fillColor);
+  const kwannotation::DefaultAppearanceInfo da = DaInfoOf(an);
+  if ((da.flags & kwannotation::kDA_Font) && std::isfinite(da.fontSize) && da.fontSize > 0) {
+    style.size = da.fontSize;
+    style.ownSize = true;
+  }
+  if (da.flags & kwannotation::kDA_FillColor) {
+    style.color = kwannotation::ColorToRGB(da.fillColor);
+    style.ownColor = true;
+  }
   std::u16string dsText;
   if (an.GetDefaultStyle(&dsText) && !dsText.empty()) {
     const kwannotation::CDS_DefaultAppearance ds(dsText);
     kwannotation::DefaultStyleFont font;
-    if (ds.GetFont(&font) && font.size > 0) style.size = font.size;
-    ds.GetColor(&style.color);
+    if (ds.GetFont(&font) && font.size > 0) {
+      style.size = font.size;
+      style.ownSize = true;
+    }
+    if (ds.GetColor(&style.color)) style.ownColor = true;
   }
   return style;
 }
@@ -136,6 +162,15 @@
   }
   if (color) ds.SetColor(*color);
   return an.SetDefaultStyle(ds.GetText());
+}
+
+// The words the annotation shows: /Contents, else the plain text of its
+// rich text (some programs write a text box's words only there).
+std::u16string ShownContents(const CKW_Annot& an) {
+  std::u16string shown, rc;
+  if ((!an.GetContents(&shown) || shown.empty()) && an.GetRichContents(&rc) && !rc.empty())
+    if (auto xml = kwannotation::CKW_RichTextXML::Parse(rc)) shown = xml->GetPlainText();
+  return shown;
 }
 
 bool SetBorder(CKW_Annot& an, int32_t property, float number) {
@@ -198,6 +233,44 @@
   }
 }
 
+// Whether the annotation names the property itself. Where it does not, its
+// panel shows a default or a colour borrowed from elsewhere, and setting
+// just that value still has to write it.
+bool CarriesProperty(const CKW_Annot& an, int32_t property) {
+  switch (property) {
+    case KS_PROP_COLOR: {
+      if (IsFreeText(an)) return (DaInfoOf(an).flags & kwannotation::kDA_StrokeColor) != 0;
+      KPD_ColorF c{};
+      return an.GetColor(&c) && c.kind != KPD_COLOR_NONE;
+    }
+    case KS_PROP_FILL: return true;  // no fill is shown as none
+    case KS_PROP_WIDTH:
+    case KS_PROP_DASH: {
+      kwannotation::KwBorderInfo border;
+      return an.GetImpl()->GetBorderInfo(&border);
+    }
+    case KS_PROP_FONT_SIZE: return TextStyleOf(an).ownSize;
+    case KS_PROP_FONT_COLOR: return TextStyleOf(an).ownColor;
+    default: return false;
+  }
+}
+
+// Whether the value is what the annotation carries already, in whatever
+// form it is stored. The contents are compared without the reader, whose
+// text buffer the value may point into.
+bool IsPresent(KA_Annot annot, const CKW_Annot& an, const KS_AnnotPropertyValue& value) {
+  if (value.property == KS_PROP_CONTENTS)
+    return ShownContents(an) == (value.text ? std::u16string(value.text) : std::u16string());
+  if (!CarriesProperty(an, value.property)) return false;
+  KS_AnnotPropertyValue shown{};
+  shown.size = sizeof shown;
+  shown.property = value.property;
+  if (!ReadCommentProperty(annot, &shown)) return false;
+  if (value.property == KS_PROP_WIDTH || value.property == KS_PROP_DASH || value.property == KS_PROP_FONT_SIZE)
+    return shown.number == value.number;
+  return SameColor(shown, value);
+}
+
 // The undo item of a changed style: the dictionary's changed keys and the
 // appearance, as they were and as they became.
 class CCM_UndoProperties final : public AnnotationPlugin::CAnnot_BaseUndo {
@@ -264,9 +337,7 @@
       KPD_ColorF c{};
       if (freeText) {
         // The border's colour, the letters' where /DA names none.
-        std::string daText;
-        an->GetDefaultAppearance(&daText);
-        const kwannotation::DefaultAppearanceInfo da = kwannotation::CDA_DefaultAppearance(daText).GetInfo();
+        const kwannotation::DefaultAppearanceInfo da = DaInfoOf(*an);
         c = (da.flags & kwannotation::kDA_StrokeColor) ? da.strokeColor : TextStyleOf(*an).color;
       } else if (auto* impl = MarkupImplOf(*an); impl && IsIcon(*an)) {
         // Drawn in the icon's or stamp's own colour where /C names none.
@@ -304,15 +375,19 @@
     case KS_PROP_OPACITY: value->number = an->GetOpacity(); return true;
     case KS_PROP_FONT_SIZE: value->number = TextStyleOf(*an).size; return true;
     case KS_PROP_FONT_COLOR: PutColor(TextStyleOf(*an).color, value); return true;
+    case KS_PROP_SUBJECT: {
+      // In a buffer of its own: reading the subject leaves the contents
+      // read before it valid.
+      thread_local std::u16string subject;
+      subject.clear();
+      if (auto* markup = dynamic_cast<CKW_MarkupAnnot*>(an.get())) markup->GetSubject(&subject);
+      value->text = subject.c_str();
+      return true;
+    }
     case KS_PROP_CONTENTS: {
-      // The words the annotation shows: /Contents, else the plain text of
-      // its rich text (some programs write a text box's words only there).
       // The text lives until the next read on this thread.
       thread_local std::u16string shown;
-      shown.clear();
-      std::u16string rc;
-      if ((!an->GetContents(&shown) || shown.empty()) && an->GetRichContents(&rc) && !rc.empty())
-        if (auto xml = kwannotation::CKW_RichTextXML::Parse(rc)) shown = xml->GetPlainText();
+      shown = ShownContents(*an);
       value->text = shown.c_str();
       return true;
     }
@@ -326,13 +401,16 @@
   if (!doc || !an || Host::AppDocIsReadOnly(doc) || value.property < 0 || value.property > 31 ||
       !(CommentKindProperties(an->GetSubtype()) & Bit(value.property)))
     return false;
+  // Writing back what the panel was shown would store it in the panel's
+  // simpler form: RGB for any colour, one dash length, unformatted text.
+  if (IsPresent(annot, *an, value)) return false;
   KPD_Dictionary dict = an->GetDict();
   // An ink's strokes can be hundreds of thousands of numbers; a style
   // change never touches them, so they are kept by identity, not copied.
   auto change = std::make_unique<kwannotation::CKW_AnnotChange>(dict, std::vector<std::string>{"/InkList"});
   {
-    // A setter answers true for the value the annotation has already;
-    // only a real change is drawn and recorded.
+    // A setter answers true for an opacity or a subject the annotation has
+    // already; only a real change is drawn and recorded.
     kwannotation::CKW_AnnotChange probe(dict, std::vector<std::string>{"/InkList"});
     const bool written = Write(*an, value);
     const bool changed = probe.Finish();
